The status icon picker scenario promises that each picked tile changes the look of the program's item on the bar, but Wide Chevron is checked only in the settings. If the item kept its old icon after that pick, the test would still pass. Please make the scenario judge what is drawn on the bar: every picked tile must leave visible ink there, Wide Chevron must look different from Small Dot and Chevron, and Dot must stand taller than Small Dot. Also cover Chevron, Wide Chevron and Dot drawing exactly as before after a change to Small Dot and back.

The loop over the tiles presses each one, waits a second and compares `hub->settings->statusIconStyle` with the expected style. It then compares `chevronSymbol()` with `symbolName(style, false)`, but only when the style is not `StatusIconStyle::wideChevron`. For that one tile the scenario therefore proves that a setting was written and says nothing about the bar, although the test exists to show that the look changes.

The exception itself is probably right. A status item can carry either a named symbol or its own picture, and the wide chevron is probably the style that uses a picture, so there is no symbol name to compare. Removing the condition would most likely break a correct program. What is missing is a check that works whatever kind of image the item carries, and the drawn bar is the natural place to find one.

Take the pick of "Wide Chevron", which comes right after "Small Dot" in the table. Suppose the hub stores the new style but the item keeps its old image. Under the present lines `statusIconStyle` equals `wideChevron`, the symbol comparison is skipped, and the loop moves on to "Chevron" with no failure. If the drawings are kept per style, the entry for `wideChevron` equals the entry for `smallDot`, and an `EXPECT_NE` between the two fails, which is the result I want.

The fixture already composes the bar around the program's item, at scale 2 and 24 points high, but `chevronInkHeight()` reduces the picture to a count of inked rows. A height is too weak for this purpose, because two different icons can be equally tall. I want to keep the shape, so a new `chevronInk()` returns the inked rows as strings, with `#` for a pixel that is clearly darker than the bar and `.` for any other. The threshold stays as it is: lightness below `bar - 60`.

I choose strings over a comparison of bitmaps for two reasons. Colours and antialiased edges would make raw pixels a stricter test than the question needs, while the ink threshold is one the fixture already relies on. Also, a failed comparison of string rows shows something that a person can read as a drawing, which a vector of bytes does not.

The rows are trimmed to the columns between the leftmost and the rightmost ink. Without that, two looks could differ only because the item became wider, even if the icon inside were the same, and `EXPECT_NE` would pass for the wrong reason. Rows without ink are left out, as the present count also ignores them. A blank row inside an icon is lost that way, which is acceptable because the same rule applies to both sides of every comparison.

The height can then be derived from the same data: `chevronInkHeight()` becomes the number of rows divided by 2.0. For a small example, let the crop have just two inked rows, `..##..` and `.####.`. The present loop counts 2 rows and returns 1.0. In the new code the leftmost ink is at column 1 and the rightmost at column 4, so the rows become `.##.` and `####`, and the height is again 2 / 2.0 = 1.0. When the item has no frame or nothing is composed, the result is an empty vector, and the height is still 0.

Both fixture helpers search for the program's item with the same loop over `desktop->order()`, and they differ slightly: the symbol comes from the first match, the frame from the last. There is probably only one item with the title "Trelis.StatusItem" for the program's own process, so this makes no difference today. Still, the symbol and the ink should clearly belong to the same item, so I put the search in `chevronKey()` and let both use it. It returns the first match.

In the tile loop I store `chevronInk()` for each style and require it not to be empty, which covers all nine tiles with one line. After the loop, the wide chevron's ink must differ from the small dot's, which was on the bar just before it, and from the chevron's, which it could be confused with by name. The dot must have more inked rows than the small dot. The existing size test already expects a gap of more than one point between those two when the style is set directly, so the same order should hold when the tiles are picked.

I considered requiring that every tile differs from every other one. For the tiles that have a symbol, the name comparison already tells them apart, except for the two dots, which share one symbol and are told apart by their row counts, and a full comparison would also depend on how the simulated desktop draws each symbol. That would test the drawings more than the picker, so I limit the inequality to the tile that has no other check.

The other gap is the way back. A `StatusImage` may carry a configured point size, and the dots use this. If such a size stayed on the item when the style changed, the next icon would be drawn at the wrong size while its symbol name was correct. A new test therefore draws Chevron, Wide Chevron and Dot in turn, switches to Small Dot, checks that the ink changed, switches back and expects exactly the first ink. It sets the style through the hub, because the question concerns the item and not the tile press.

Exact equality is reasonable there. The desktop runs on virtual time, the same style should give the item the same width and place, and trimming removes the surrounding empty columns. Each change is followed by a second of virtual time, the same wait that the present tests use before they read the bar. The first ink must also be non-empty, because two empty results would otherwise count as a successful return.

Writing a style through the hub takes two calls, `settings.modify` and `applySettings`, which already stand in both the picker's action and the size test. The new test needs them three times per look, so they move into a `setStyle` helper. It does not advance the time, because the picker's action runs while the driver is pressing a tile and should not run the clock from inside. The tests keep their own waits, and the size test keeps its checks, so it now relies on the derived height and should give the same numbers as before.

@@ -12,6 +12,11 @@
 #include "support/SimDrawingCheck.h"
 #include "support/ViewDriver.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace trelis::test {
 namespace {
 
@@ -19,37 +24,53 @@
 
 class StatusIconPickerScenarioTest : public AppFixture {
 protected:
-    std::optional<std::string> chevronSymbol() const {
+    // The program's own item among the items of the bar.
+    std::optional<SimItemKey> chevronKey() const {
         for (auto key : desktop->order()) {
             auto spec = desktop->item(key);
-            if (spec && spec->pid == desktop->ownPID() && spec->title == "Trelis.StatusItem") return spec->symbol;
+            if (spec && spec->pid == desktop->ownPID() && spec->title == "Trelis.StatusItem") return key;
         }
         return std::nullopt;
     }
-    // How tall the program's item's ink stands on the bar, in points: the rows of its part of the
-    // bar's picture with a pixel clearly darker than the bar.
-    double chevronInkHeight() const {
-        std::optional<Rect> frame;
-        for (auto key : desktop->order()) {
-            auto spec = desktop->item(key);
-            if (spec && spec->pid == desktop->ownPID() && spec->title == "Trelis.StatusItem") frame = desktop->frameOnMain(key);
-        }
-        if (!frame) return 0;
+    std::optional<std::string> chevronSymbol() const {
+        const auto key = chevronKey();
+        const auto spec = key ? desktop->item(*key) : std::nullopt;
+        return spec ? spec->symbol : std::nullopt;
+    }
+    // The ink of the program's item on the bar, two rows a point: the rows of its part of the bar's
+    // picture with a pixel clearly darker than the bar ('#'), cut to the columns that hold ink, so
+    // that the item's width alone makes no difference. Empty when nothing is drawn.
+    std::vector<std::string> chevronInk() const {
+        const auto key = chevronKey();
+        const auto frame = key ? desktop->frameOnMain(*key) : std::nullopt;
+        if (!frame) return {};
         SimCompositor::Request request;
         request.displayID = 1;
         request.area = Rect::make(frame->minX(), 0, frame->width(), 24);
         request.scale = 2;
         const auto drawn = SimCompositor::compose(*desktop, request);
-        if (!drawn) return 0;
+        if (!drawn) return {};
         const auto lightness = [](std::array<std::uint8_t, 4> p) { return (p[0] + p[1] + p[2]) / 3.0; };
         const double bar = lightness(drawn->pixel(1, 1));
-        int rows = 0;
+        std::vector<std::string> rows;
+        std::size_t left = std::string::npos, right = 0;
         for (int y = 0; y < drawn->height; ++y) {
-            bool inked = false;
-            for (int x = 0; x < drawn->width && !inked; ++x) inked = lightness(drawn->pixel(x, y)) < bar - 60;
-            rows += inked;
+            std::string row;
+            for (int x = 0; x < drawn->width; ++x) row += lightness(drawn->pixel(x, y)) < bar - 60 ? '#' : '.';
+            if (row.find('#') == std::string::npos) continue;
+            left = std::min(left, row.find('#'));
+            right = std::max(right, row.rfind('#'));
+            rows.push_back(std::move(row));
         }
-        return rows / 2.0;
+        for (auto& row : rows) row = row.substr(left, right - left + 1);
+        return rows;
+    }
+    // How tall that ink stands, in points.
+    double chevronInkHeight() const { return chevronInk().size() / 2.0; }
+    // Writes the style through the hub, which dresses the item in it.
+    void setStyle(StatusIconStyle style) {
+        hub->settings.modify([&](SettingsStore& s) { s.statusIconStyle = style; });
+        hub->applySettings();
     }
 };
 
@@ -62,8 +83,7 @@
     std::unique_ptr<ViewHost> window;
     auto body = [&] {
         return StatusIconPicker{{hub->settings->statusIconStyle, [&](StatusIconStyle style) {
-                                     hub->settings.modify([&](SettingsStore& s) { s.statusIconStyle = style; });
-                                     hub->applySettings();
+                                     setStyle(style);
                                      window->setRoot(StatusIconPicker{{style, {}}}.body());
                                  }}}
             .body()
@@ -81,6 +101,7 @@
         {"Small Dot", StatusIconStyle::smallDot}, {"Wide Chevron", StatusIconStyle::wideChevron},
         {"Chevron", StatusIconStyle::chevron},
     };
+    std::map<StatusIconStyle, std::vector<std::string>> inks;
     for (const auto& [name, style] : tiles) {
         window->setRoot(body());
         driver.waitForIdle();
@@ -92,7 +113,13 @@
         if (style != StatusIconStyle::wideChevron) {
             EXPECT_EQ(chevronSymbol(), std::string(symbolName(style, false))) << name;
         }
+        inks[style] = chevronInk();
+        EXPECT_FALSE(inks[style].empty()) << name;
     }
+    // The wide chevron is told by its drawing: neither the look before it nor the plain chevron.
+    EXPECT_NE(inks[StatusIconStyle::wideChevron], inks[StatusIconStyle::smallDot]);
+    EXPECT_NE(inks[StatusIconStyle::wideChevron], inks[StatusIconStyle::chevron]);
+    EXPECT_GT(inks[StatusIconStyle::dot].size(), inks[StatusIconStyle::smallDot].size());
     window.reset();
     time.runUntilIdle();
 }
@@ -106,8 +133,7 @@
     const double chevron = chevronInkHeight();
     std::map<StatusIconStyle, double> heights;
     for (auto style : {StatusIconStyle::dot, StatusIconStyle::smallDot}) {
-        hub->settings.modify([&](SettingsStore& s) { s.statusIconStyle = style; });
-        hub->applySettings();
+        setStyle(style);
         time.runFor(1s);
         heights[style] = chevronInkHeight();
         const auto image = hub->statusItem.get()->item->button()->image();
@@ -121,5 +147,29 @@
     EXPECT_GT(chevron, heights[StatusIconStyle::dot]);
 }
 
+// The small dot's size stays with the small dot: a style set again after it draws as it did before.
+TEST_F(StatusIconPickerScenarioTest, ALookComesBackTheSameAfterTheSmallDot) {
+    buildRealisticBar();
+    startHub();
+    time.runFor(2s);
+    const std::pair<const char*, StatusIconStyle> looks[] = {
+        {"Chevron", StatusIconStyle::chevron},
+        {"Wide Chevron", StatusIconStyle::wideChevron},
+        {"Dot", StatusIconStyle::dot},
+    };
+    for (const auto& [name, style] : looks) {
+        setStyle(style);
+        time.runFor(1s);
+        const auto first = chevronInk();
+        EXPECT_FALSE(first.empty()) << name;
+        setStyle(StatusIconStyle::smallDot);
+        time.runFor(1s);
+        EXPECT_NE(chevronInk(), first) << name;
+        setStyle(style);
+        time.runFor(1s);
+        EXPECT_EQ(chevronInk(), first) << name;
+    }
+}
+
 } // namespace
 } // namespace trelis::test
